Several checks in the external coupling tests can pass while the behaviour they describe is wrong. The written statistic uses one array for both zone values and area fractions, a grid code such as SumTotal_D is never checked for its kind, and an error text and its reported position may come from different messages. The table comparison also skips the sums. Tighten these checks, along with the section cutting and the in-memory copy test, so that each fails when its stated behaviour breaks. Keep the existing coverage, and expect nothing the program does not already do.

The trouble here lies in the tests rather than in the set-up they exercise. Several expectations are written so that a wrong result and a right one look the same. I want each of these places to tell the two apart, using inputs for which the program's present behaviour is already clear.

The plainest case is the written mean file. Both table entries take `values.data()` as their current values and again as their area fractions, with `values` being 0.0, 1.5 and 2.5. The expected average is therefore 1.5 times 1.5, which is 2.25, as the comment admits. A writer that multiplied the zone value by itself and ignored `areaFractions` would print 2.25 as well, so the line does not show that the fraction is used.

I give the snow series its own fractions, with 0.5 for the single zone. The correct average becomes 1.5 times 0.5, which is 0.75, while a squared value would still give 2.25 and fail. I choose 0.5 because both it and the product are exact in binary, so the printed text does not depend on rounding. The zone line itself stays at code 7 and value 1.5.

The same setup hides a second confusion. The snow and runoff entries share their values and zone codes and differ only in name. If the coupling took the snow name but the runoff arrays, the file would not change. I give runoff the value 4.0 and the code 9 for its zone, so a mix-up would change the zone line. I also compare the current values and zone codes of each resolved entry with those of its series. That is sound because the coupling header says that the copied entry shares the series' arrays so that its values stay current.

Next comes the check that resolving leaves the table alone. The test takes a full copy named `before`, but compares only `currentValues` and `name`. The field most at risk is `sums`, because the coupling keeps running sums of its own. If it wrote its pointer back into the table, the present loop would pass. The table starts with a null `sums`, so comparing that field catches the write at once. I add `valueCount`, `areaFractions` and `zoneCodes` in the same loop, because the comment speaks of the table as a whole.

I considered comparing whole entries in one expectation, but `StatisticTableEntry` declares no equality operator, and a byte comparison would report a failure without naming the field. Separate expectations per field fit the loop that is already there and point straight at the pointer that moved.

The resolution checks are thin in the same way. They look at two statistics and one write grid, although the section asks for four statistics and ten grids. I check all of them. The replaced mean statistic must resolve to snow and the other three to runoff, while the ten write grids must all point to `flux`. I also require that `findGrid` returns a positive index for both grid names. An index of 0 is the unresolved default in the settings, and without that requirement two zeros would compare equal.

In the test of the parsed settings, the loop over `kinds` covers the first four write grids, and the tenth is checked separately. The fifth to ninth, which carry codes such as `SumTotal_D` and `SumTotal_MY`, are skipped. If `SumTotal_D` were taken for a current grid, it would have no accumulation and the test would still pass. The header states that any code beginning with `SumTotal` is a running sum, so the expected kind is known for all five.

I replace the short array with a table of all ten codes and their kinds, and compare the stored write code, the kind and whether an accumulation exists. The last of these is one rule: the accumulation is null exactly when the kind is current. The first three statistics get the same treatment for their kinds, since only the fourth is looked at now. I do not compare the statistics' file names or internal names here, because those add nothing to the question of kinds.

The same test reads two grids from entries that run over several lines, but it examines only the second. The first entry is `a.asc GWTableExtern 1 0`, and the second starts on the same line. A parser that mixed up the first entry's codes while leaving the second intact would go unnoticed. Fill code 1 and rename code 0 follow directly from the input, and since they differ, a swap of the two is visible too.

For the bad sections, the error text and the reason with its position are searched independently through the whole console. If one message had the right text with the wrong line, and another message had the right line, both searches would succeed. I cut out the part of the console from the matched head up to the next head, and look for the reason and position only inside it. When there is no further head, the piece runs to the end of the console, because `substr` limits an oversized count. If the text is missing altogether, the expectation has already failed, and I go on to the next case instead of calling `substr` with an invalid start.

The `cutAt` helper has a quieter flaw. When its marker is missing, `find` returns `npos` and `substr` yields the whole valid section, to which `rest` is appended. The case then runs an uncut section. It would probably fail later on the exit code, but that failure says nothing about the marker. An expectation on the position, printing the marker, names the actual cause, and the cut itself gives the same text as before for markers that match.

The test of the copy in memory steps a second model by hand to step 22, then writes a file that would switch coupling off. Its argument holds only if the section is still unread at that moment. Should the section ever be read in an earlier step, coupling would already be active, and the file would arrive too late to prove anything, yet the final expectations would pass. I assert that coupling is inactive just before the file is written. The existing comment says that the next step is the one that reads the section, so this should hold today. I keep the step number, because finding the step by watching the coupling switch would mean running past the point where the file has to be written.

What remains to confirm is that the new expected average holds. It rests on the existing comment, which describes 2.25 as a product of two numbers, and on the field name `areaFractions`. If the writer normalised by the sum of the fractions, today's result would be 1.5 and not 2.25, so a plain product is the reading that fits. The values at position 2 do not enter, since 2.5 appears nowhere in the present output. With these changes the tests keep their structure, and the existing sections and run directories serve as they are.

@@ -38,9 +38,12 @@
 TEST(ExternalCoupling, BadSectionsEndTheSetUpWithCode10) {
   const std::string valid = couplingSection('D');
   // Cuts the section before marker and appends rest, so the parser reaches the end of the file
-  // inside an entry and reports "end of" instead of a line.
+  // inside an entry and reports "end of" instead of a line. A missing marker fails the test, as
+  // the whole section would stay.
   const auto cutAt = [&](const std::string& marker, const std::string& rest) {
-    return valid.substr(0, valid.find(marker)) + rest;
+    const std::size_t at = valid.find(marker);
+    EXPECT_NE(at, std::string::npos) << marker;
+    return valid.substr(0, at) + rest;
   };
   struct Case {
     std::string section, text, line;
@@ -86,8 +89,12 @@
     const std::string console = run.model->console();
     // Only the coupling-mode message has an extra line break between the reason and the position.
     const std::string tail = c.text == "error reading coupling mode for " ? "\n" : "";
-    EXPECT_NE(console.find(head + c.text), std::string::npos) << console;
-    EXPECT_NE(console.find(reason + tail + "\n[ExternalCoupling], " + c.line), std::string::npos)
+    const std::size_t at = console.find(head + c.text);
+    EXPECT_NE(at, std::string::npos) << console;
+    if (at == std::string::npos) continue;
+    // Up to the next head only: the reason and the position must belong to this very message.
+    const std::string message = console.substr(at, console.find(head, at + head.size()) - at);
+    EXPECT_NE(message.find(reason + tail + "\n[ExternalCoupling], " + c.line), std::string::npos)
         << console;
   }
 }
@@ -109,22 +116,45 @@
   EXPECT_TRUE(m.hasExternalGWTable());
   const CouplingSettings& s = m.getCouplingSettings();
   ASSERT_EQ(s.readGrids.size(), 2u);
+  EXPECT_EQ(s.readGrids[0].fileName, "a.asc");
+  EXPECT_EQ(s.readGrids[0].internalName, "GWTableExtern");
+  EXPECT_EQ(s.readGrids[0].fillCode, 1);
+  EXPECT_EQ(s.readGrids[0].renameCode, 0);
   EXPECT_EQ(s.readGrids[1].fileName, "b.asc");
   EXPECT_EQ(s.readGrids[1].internalName, "gw_level");
   EXPECT_EQ(s.readGrids[1].fillCode, 2);
   EXPECT_EQ(s.readGrids[1].renameCode, 1);
   ASSERT_EQ(s.writeGrids.size(), 10u);
   ASSERT_EQ(s.statistics.size(), 4u);
-  // The first four write grids keep an accumulation, while the tenth, a current grid, has none.
-  const CouplingWriteKind kinds[] = {CouplingWriteKind::sum, CouplingWriteKind::mean,
-                                     CouplingWriteKind::sumTotal, CouplingWriteKind::sumTotal};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(s.writeGrids[static_cast<size_t>(k)].kind, kinds[k]) << k;
-    EXPECT_NE(s.writeGrids[static_cast<size_t>(k)].accumulation, nullptr) << k;
-  }
-  EXPECT_EQ(s.writeGrids[9].kind, CouplingWriteKind::current);
-  EXPECT_EQ(s.writeGrids[9].accumulation, nullptr);
-  EXPECT_EQ(s.statistics[3].kind, CouplingWriteKind::current);
+  // The write codes in the order of the section. Each code beginning with SumTotal is a running
+  // sum, and only the tenth grid, a current one, has no accumulation.
+  struct WriteCode {
+    std::string text;
+    CouplingWriteKind kind;
+  };
+  const WriteCode writeCodes[] = {
+      {"Sum", CouplingWriteKind::sum},
+      {"Mean", CouplingWriteKind::mean},
+      {"SumTotal", CouplingWriteKind::sumTotal},
+      {"SumTotal_DMY", CouplingWriteKind::sumTotal},
+      {"SumTotal_D", CouplingWriteKind::sumTotal},
+      {"SumTotal_M", CouplingWriteKind::sumTotal},
+      {"SumTotal_Y", CouplingWriteKind::sumTotal},
+      {"SumTotal_DM", CouplingWriteKind::sumTotal},
+      {"SumTotal_MY", CouplingWriteKind::sumTotal},
+      {"Current", CouplingWriteKind::current},
+  };
+  for (size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(writeCodes[k].text);
+    EXPECT_EQ(s.writeGrids[k].writeCode, writeCodes[k].text);
+    EXPECT_EQ(s.writeGrids[k].kind, writeCodes[k].kind);
+    EXPECT_EQ(s.writeGrids[k].accumulation == nullptr,
+              writeCodes[k].kind == CouplingWriteKind::current);
+  }
+  const CouplingWriteKind statisticKinds[] = {CouplingWriteKind::sum, CouplingWriteKind::mean,
+                                              CouplingWriteKind::sumTotal,
+                                              CouplingWriteKind::current};
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(s.statistics[k].kind, statisticKinds[k]) << k;
   // FreeMemory empties the write grids.
   run.model->FreeMemory();
   EXPECT_TRUE(m.getCouplingSettings().writeGrids.empty());
@@ -161,6 +191,8 @@
   SetupModel m(run.dir, run.dir + "/run.ctl");
   int done = 0;
   while (m.setupStep < 22) m.initStep(done);
+  // The section must still be unread here, or the file written next would come too late to matter.
+  ASSERT_FALSE(m.isExternalCouplingActive());
   // A section that switches coupling off; had the step read this file, coupling would be off.
   writeFile(run.dir + "/run.ctl.intern", "[ExternalCoupling]\n0\n");
   EXPECT_EQ(exitCodeOf([&] { m.initStep(done); }), -1) << m.console();
@@ -199,12 +231,20 @@
     ASSERT_EQ(run.exitCode, -1) << run.model->console();
     char snow[] = "snow_submodel:snow storage total";
     char runoff[] = "flux_submodel:runoff total";
-    std::vector<double> values = {0.0, 1.5, 2.5};
-    std::uint64_t codes[] = {0, 7, 0};
+    // The two series share no array, and the area fractions differ from the values, so a number
+    // taken from the wrong array shows in the file written below.
+    std::vector<double> snowValues = {0.0, 1.5, 2.5};
+    std::vector<double> snowFractions = {0.0, 0.5, 1.0};
+    std::uint64_t snowCodes[] = {0, 7, 0};
+    std::vector<double> runoffValues = {0.0, 4.0, 8.0};
+    std::vector<double> runoffFractions = {0.0, 0.25, 1.0};
+    std::uint64_t runoffCodes[] = {0, 9, 0};
     std::vector<StatisticTableEntry> table(3);
     // Entry 1 stays default between the two named entries.
-    table[0] = {0, 0, 0, 0, 0, 2, values.data(), nullptr, values.data(), snow, codes};
-    table[2] = {0, 0, 0, 0, 0, 2, values.data(), nullptr, values.data(), runoff, codes};
+    table[0] = {0,       0,    0,        0, 0, 2, snowValues.data(), nullptr, snowFractions.data(),
+                snow, snowCodes};
+    table[2] = {0,      0,          0, 0, 0, 2, runoffValues.data(), nullptr, runoffFractions.data(),
+                runoff, runoffCodes};
     // A copy to show that resolving leaves the table's pointers and names as they were.
     const std::vector<StatisticTableEntry> before = table;
     EXPECT_EQ(exitCodeOf([&] { run.model->resolveCouplingNames(table.data(), 3); }), c.code);
@@ -213,24 +253,39 @@
           << run.model->console();
       continue;
     }
-    // The coupling keeps its own entries: the table stays as its owners left it.
+    // The coupling keeps its own entries and sums: the table stays as its owners left it.
     for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(table[k].valueCount, before[k].valueCount) << k;
       EXPECT_EQ(table[k].currentValues, before[k].currentValues) << k;
+      EXPECT_EQ(table[k].sums, before[k].sums) << k;
+      EXPECT_EQ(table[k].areaFractions, before[k].areaFractions) << k;
       EXPECT_EQ(table[k].name, before[k].name) << k;
+      EXPECT_EQ(table[k].zoneCodes, before[k].zoneCodes) << k;
     }
     const CouplingSettings& s = run.model->getCouplingSettings();
-    // stat_sum keeps runoff_total, and the replaced stat_mean entry resolves to the snow
-    // statistic.
-    EXPECT_EQ(s.statistics[0].entry.name, runoff);
-    EXPECT_EQ(s.statistics[1].entry.name, snow);
-    EXPECT_EQ(s.readGrids[0].index, run.model->findGrid("gw_level"));
+    // The replaced stat_mean entry resolves to the snow statistic, and the other three keep
+    // runoff_total; each shares the arrays of its series.
+    ASSERT_EQ(s.statistics.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+      const StatisticTableEntry& series = table[k == 1 ? 0 : 2];
+      EXPECT_EQ(s.statistics[k].entry.name, series.name) << k;
+      EXPECT_EQ(s.statistics[k].entry.currentValues, series.currentValues) << k;
+      EXPECT_EQ(s.statistics[k].entry.zoneCodes, series.zoneCodes) << k;
+    }
+    // An unresolved grid has index 0, so the names must be found for the comparison to count.
+    const int levelIndex = run.model->findGrid("gw_level");
+    const int fluxIndex = run.model->findGrid("flux");
+    ASSERT_GT(levelIndex, 0);
+    ASSERT_GT(fluxIndex, 0);
+    EXPECT_EQ(s.readGrids[0].index, levelIndex);
     EXPECT_EQ(s.readGrids[0].keepWholeOnRoot, 1);
-    EXPECT_EQ(s.writeGrids[0].index, run.model->findGrid("flux"));
-    // The mean file shows the single zone with code 7; its average of 2.25 is 1.5 × 1.5, both
-    // taken from the same values array.
+    ASSERT_EQ(s.writeGrids.size(), 10u);
+    for (const ExternalWriteGrid& g : s.writeGrids) EXPECT_EQ(g.index, fluxIndex) << g.fileName;
+    // The mean file shows the single zone with code 7; its average of 0.75 is the value 1.5 times
+    // the area fraction 0.5.
     run.model->writeCouplingStatistics(5, 2, 1, 2021, false, false, false);
     EXPECT_EQ(readFile("out/stat_mean.txt"),
               "date: 2021-01-02\nhour: 05h\nsnow_submodel:snow storage total; 1 zones\n"
-              "7\t1.5\naverage\t2.25\n");
-  }
-}
+              "7\t1.5\naverage\t0.75\n");
+  }
+}
